The friend picker files a friend under a letter only when the very first byte of the pinyin is a plain ASCII letter. A friend whose pinyin is "ān", " zhang" or "Ｌｉ" lands in the catch-all group, although anyone would look under A, Z or L.

Please group friends by the letter a reader sees at the start of the pinyin. Leading white space, a tone mark on an opening a, e or o, and full-width Latin letters should not matter. Pinyin that opens with a digit, or that is empty, stays in the catch-all, and friends without pinyin are still left out.

The grouping loop in `build` starts each friend with the catch-all title and replaces it only if the first byte of `pinyin`, passed through `std::toupper`, falls between 'A' and 'Z'. That is a test on one byte, not on a letter. It works for "zhang", but it treats every opening outside unaccented ASCII as if the name had no letter at all.

Pinyin is the kind of text where that matters. Romanisation with tone marks is the standard written form, and a transliteration step may well produce it, so "ān" is a reasonable value for the field. Most syllables open with a consonant, which is why "zhāng" already groups correctly: its mark sits further in. The friends who suffer are those whose syllable opens with a vowel, and no pinyin syllable opens with i, u or ü. That leaves a, e and o, with four tones each in two cases, so the whole set is 24 short strings.

Two other openings fail for the same reason. A leading space makes the first byte a space, and a name typed in full-width Latin letters probably passes through romanisation unchanged, so it opens with a three-byte UTF-8 sequence. Both look like ordinary letters to the person scrolling the list, so I want to treat all three cases in one place.

Take "ān" as an example. Its first byte in UTF-8 is 0xC4, which is not in the range 'A' to 'Z' after `std::toupper`, so today the title stays `otherTitle()`. With the new lookup, the plain-letter check still fails, but the two-byte prefix equals the "ā" entry and the friend goes under "A". For "Ｌｉ" the opening bytes are 0xEF 0xBC 0xAC. Today the byte 0xEF sends it to the catch-all, whereas the new code takes 0xAC minus 0xA1, which is 11, and 'A' plus 11 is 'L'.

I put the decision into a file-local function, `leadingLetter`, which returns an optional character. The loop then only has to choose between a one-letter title and `otherTitle()`. A function with no access to the sections needs no change to the class declaration, and it keeps the byte handling out of the loop that fills the map. Because the title is still the map key, toned and plain spellings merge into one section: "ān" and "an" both produce "A".

I considered full Unicode normalisation, which would strip any diacritic. That needs a library which the includes here do not bring in, and it would also fold letters that have nothing to do with pinyin. A table of the toned vowels is easy to read and says exactly what is accepted. The source already contains Chinese text in string literals, so writing "ā" directly fits the file. For full-width letters a table would be wasteful, because the upper-case and lower-case alphabets each occupy one contiguous run of third bytes, and a range check with a subtraction is enough.

The order of the checks keeps present results for names that already group well. After white space is skipped, the plain ASCII check comes first and uses the same cast to `unsigned char` and the same bounds, so "zhang" still gives "Z". A decomposed spelling, a plain "a" followed by a combining macron, also passes this first check, as it does now, since its first byte is the letter itself. The vowel table and the full-width ranges are consulted only when the ASCII check fails.

At the edges, an empty string and a string of nothing but spaces both make `find_first_not_of` return `npos`, and the function answers `std::nullopt`, which the loop turns into the catch-all. "3d" falls through every check and ends in the same place. A truncated sequence is safe as well: `substr` on a `string_view` clamps its length, and the full-width branch first requires at least three bytes. The guard above that skips a null entry or one without `pinyin` is untouched.

Callers will notice one thing. A letter section can now appear where such friends previously sat in the catch-all, and the catch-all disappears if nobody is left in it. The friend view controller takes its index titles from `indexTitles` and maps them back through `sectionForIndexTitle`, so it should follow without any change, since the titles themselves keep their form. An existing test expects the titles "A", "L", "Z" and "符"; I still have to check that the friend behind "符" does not have a toned, spaced or full-width name.

A new test should build sections from "an", "ān", " zhang" and "Ｌｉ" and expect "A" with two friends, plus "L" and "Z" with one each. It should also pin "3d", "" and "  " to the catch-all, and try both ends of the full-width ranges, "Ａ" and "Ｚ" together with "ａ" and "ｚ", because an off-by-one would hide there. The comment at the top of the file speaks of the upper-cased first character, which is no longer accurate, so its wording has to change too.

@@ -1,6 +1,8 @@
 /*
  * Sorts a platform's friends into the picker's sections, then keeps the stored recent list in step
- * with what the picker shows. build groups friends by the upper-cased first character of their
+ * with what the picker shows. leadingLetter reads a plain upper-case letter off the start of a
+ * pinyin; leading white space, a tone mark, full width and case make no difference to it. build
+ * groups friends by that first letter of their
  * pinyin into "A"–"Z" sections or the catch-all, and orders the sections by title without regard
  * to case. It then puts up to kRecentShown recent friends, newest first, on top. indexTitles and
  * sectionForIndexTitle map index titles to section positions by title alone. recentAfterPicking
@@ -12,9 +14,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "SocialSDK/service/SHSFriendEntity.h"
 #include "SocialSDK/service/SHSocialLocalized.h"
+
+namespace {
+
+// A tone-marked vowel that can open a pinyin syllable, and the plain letter it stands for.
+struct TonedVowel {
+    std::string_view utf8;
+    char letter;
+};
+
+// No pinyin syllable opens with "i", "u" or "ü", so those have no entry.
+constexpr TonedVowel kTonedVowels[] = {
+    {"ā", 'A'}, {"á", 'A'}, {"ǎ", 'A'}, {"à", 'A'},
+    {"Ā", 'A'}, {"Á", 'A'}, {"Ǎ", 'A'}, {"À", 'A'},
+    {"ē", 'E'}, {"é", 'E'}, {"ě", 'E'}, {"è", 'E'},
+    {"Ē", 'E'}, {"É", 'E'}, {"Ě", 'E'}, {"È", 'E'},
+    {"ō", 'O'}, {"ó", 'O'}, {"ǒ", 'O'}, {"ò", 'O'},
+    {"Ō", 'O'}, {"Ó", 'O'}, {"Ǒ", 'O'}, {"Ò", 'O'},
+};
+
+// The letter 'A' to 'Z' that a pinyin opens with; nullopt when it opens with anything else. For
+// example, "zhang" and " zhang" give 'Z', "ān" gives 'A', "Ｌｉ" gives 'L'; "3d" and "" give none.
+std::optional<char> leadingLetter(std::string_view pinyin) {
+    const auto start = pinyin.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    pinyin.remove_prefix(start);
+    // Casting to unsigned char keeps std::toupper defined for bytes above 127.
+    const char first = char(std::toupper(static_cast<unsigned char>(pinyin.front())));
+    if (first >= 'A' && first <= 'Z')
+        return first;
+    for (const auto& vowel : kTonedVowels) {
+        if (pinyin.substr(0, vowel.utf8.size()) == vowel.utf8)
+            return vowel.letter;
+    }
+    // Full-width letters take three bytes: EF BC A1..BA are "Ａ" to "Ｚ", EF BD 81..9A "ａ" to "ｚ".
+    if (pinyin.size() >= 3) {
+        const std::string_view lead = pinyin.substr(0, 2);
+        const int last = static_cast<unsigned char>(pinyin[2]);
+        if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA)
+            return char('A' + (last - 0xA1));
+        if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A)
+            return char('A' + (last - 0x81));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SHSocialFriendSections::recentTitle() {
     return SHSocialLocalizedString("shareEdit_used", "常");
@@ -35,14 +85,9 @@
     for (const auto& entry : friends) {
         if (!entry || !entry->pinyin)
             continue;
-        std::string title = otherTitle();
-        if (!entry->pinyin->empty()) {
-            // Casting to unsigned char keeps std::toupper defined for bytes above 127. For
-            // example, "zhang" gives "Z"; "3d" and "" both fall back to the catch-all title.
-            char first = char(std::toupper(static_cast<unsigned char>((*entry->pinyin)[0])));
-            if (first >= 'A' && first <= 'Z')
-                title = std::string(1, first);
-        }
+        // A pinyin that opens with no letter falls back to the catch-all title.
+        const auto letter = leadingLetter(*entry->pinyin);
+        const std::string title = letter ? std::string(1, *letter) : otherTitle();
         auto& section = byTitle[title];
         section.title = title;
         section.friends.push_back(entry);
